The Bundle tests barely look at what the resources themselves say. The helper always builds with an empty organization, and the one patient with a gender, an observation and an allergy has "-" as phone, so a wrong value or a misplaced element could pass unnoticed. Please have the tests pin down the main contents of the Patient, ServiceRequest, Observation and AllergyIntolerance for a fully filled-in patient and a configured organization. They should also cover a referral that lacks just its observation, its allergy severity and a known priority. A misplaced clinical value matters more than a malformed envelope. The existing checks must stay.

The header comment states the purpose of these tests: they cover the mapping where the server cannot tell a fault. It then names three topics, namely the code tables, what is left out, and that the same referral makes the same Bundle. The contents of the resources are not among them, although they fit that purpose best. A server can reject a Bundle with a broken structure, but it has no means of knowing that an allergy's text is wrong or that a phone number is lost.

The test inputs show the same gap. bundleOf passes a literal {} in the organization position of the settings, so no Bundle it makes can ever have a requester. The patient in TransactionOfConditionalCreatesWithStableFullUrls has "-" as phone, which stands for no phone. The patient in EmptyOrDashedAllergyAndObservationAreLeftOut has neither gender nor phone, and its observation and allergy description are blank by design. As a result, no Bundle from the helper has a telecom or a requester.

I start with the helper. bundleOf gets a third parameter, organization, which defaults to an empty string just as priority does. Calls with one or two arguments therefore still build exactly what they build today. The comment above it says that only the patient and the priority differ between Bundles, and that stops being true, so it has to mention the organization as well. I considered passing a whole BundleParties instead, but then every call would have to repeat the identifier system and the station, which the checks rely on being fixed.

Next I need a patient with every field filled in. The transaction test already has one in all but the phone, so I move those values into a function, fullPatient, with "5550100" as the phone. The transaction test then takes that patient and sets phone back to "-". Its input is the same as before, field by field, so the expectations that follow it keep their meaning. Writing the seven fields out a second time would also work, but two near copies of a patient tend to drift apart.

The main new test builds one Bundle from fullPatient with "ORG7" as the organization and reads all four resources. I prefer one test to four, because the input is shared and each EXPECT_EQ reports its own failing expression anyway. The function resource returns an empty object for a type that is absent, so a missing resource appears as empty strings that fail the comparisons, and nothing crashes.

For the Patient I expect the identifier with system "urn:oid:1.2" and value "A1", the name text "Lin", the gender "female" and the telecom value "5550100". The gender matters here because the code table test only shows that fhirGender converts "Female" correctly. It does not show that the builder calls the function and stores its result under the right key. The same argument holds for the severity, where "Mild" has to arrive as "mild" inside the reaction.

For the ServiceRequest I expect the referral number as its identifier, status "active", intent "order" and the category code "3457005", all of which the builder's header promises. No priority is given in this Bundle, so the request has to say "stat", the documented default. The requester has to carry "ORG7" in its identifier. With the helper as it is today, the same patient gives a ServiceRequest without any requester, so this check needs the new parameter. I also expect supportingInfo to be present, which complements the existing check that it is absent when there is neither an observation nor an allergy.

The Observation should have status "final", the code "8661-1" and the value "fever". The AllergyIntolerance should be "active", "unconfirmed", in the category "medication", with the text "aspirin". The paths follow FHIR R4, where identifier, name, telecom, coding and reaction are lists, and so is the category in both resources that have one. That is why many of the expressions index with 0. A short comment above the test says so, since the builder's header writes those paths without the list level.

I deliberately leave out the URLs of the code systems. The codes are what the header documents, and repeating the URLs from memory would add expectations that I cannot ground in it. I also do not compare the whole Bundle with a stored JSON text. Such a comparison would fail on any harmless addition, and it would not tell the reader which value is wrong.

The existing left-out test blanks the observation and the allergy together, so it cannot show that they are independent. I add a case in which the observation is "-", the severity is "-" and the priority is "X", while the allergy description is still "aspirin". The Observation must be absent, but the AllergyIntolerance must remain with its text. Its severity must read as an empty string, which holds whether the builder omits the severity or the whole reaction. The header says an unknown priority code is left out, so the request must not contain a priority key at all; an empty string there would be a fault.

The loop over "", "-" and " - " already builds a patient without a gender, and nothing looks at the result. One extra expectation there pins the gender to "unknown", which fhirGender documents for anything it does not recognise. I keep that patient as it is and do not switch it to fullPatient, because its unset gender and phone are useful input that the other tests do not have.

Nothing outside the tests has to change, and no new include is needed, because the checks use the same JSON classes and accessors as the present ones. The header comment should list the resource contents among its topics so that it still describes the tests correctly. The one thing I infer is that the builder nests its elements as R4 requires. The header calls the result a FHIR R4 transaction Bundle, so that is probably safe, and a failure would point to a real fault in the mapping.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Bundle's mapping where the server cannot tell a fault: the code
-// tables, what is left out, and that the same referral makes the same
-// Bundle (its resend is a conditional create of the same identifiers).
+// tables, what each resource carries, what is left out, and that the same
+// referral makes the same Bundle (its resend is a conditional create of the
+// same identifiers).
 #include "fhir/referral_bundle.h"
 
 #include <QJsonArray>
@@ -16,11 +17,11 @@
 // A fixed time with a +08:00 offset keeps authoredOn predictable and makes two builds comparable.
 const QDateTime kTime(QDate(2026, 12, 14), QTime(13, 5, 9), Qt::OffsetFromUTC, 8 * 3600);
 
-// Every bundle here uses the same referral number, time and settings, so only the patient and the
-// priority differ; the JSON text is parsed back into an object for the checks.
-QJsonObject bundleOf(const Patient& p, const QString& priority = {}) {
+// Every bundle made here uses the same referral number, time, identifier system and station, so only the
+// patient, the priority and the organization differ; the JSON text is parsed back into an object for the checks.
+QJsonObject bundleOf(const Patient& p, const QString& priority = {}, const QString& organization = {}) {
     return QJsonDocument::fromJson(
-               buildReferralBundle(p, {QStringLiteral("urn:oid:1.2"), {}, priority, QStringLiteral("desk 1")},
+               buildReferralBundle(p, {QStringLiteral("urn:oid:1.2"), organization, priority, QStringLiteral("desk 1")},
                                    QStringLiteral("26121405050900000007"), kTime))
         .object();
 }
@@ -31,6 +32,17 @@
     for (const QJsonValue& e : bundle["entry"].toArray())
         if (e["resource"]["resourceType"].toString() == type) return e["resource"].toObject();
     return {};
+}
+
+// Every field is filled in, so all four resources appear; a test blanks what it wants missing.
+Patient fullPatient() {
+    return Patient{.name = QStringLiteral("Lin"),
+                   .gender = QStringLiteral("Female"),
+                   .id = QStringLiteral("A1"),
+                   .phone = QStringLiteral("5550100"),
+                   .observation = QStringLiteral("fever"),
+                   .allergyDescription = QStringLiteral("aspirin"),
+                   .allergySeverity = QStringLiteral("Mild")};
 }
 
 // Gender matching is case sensitive ("male" gives "unknown"), an empty priority gives "stat", and
@@ -48,13 +60,8 @@
 }
 
 TEST(FhirMapping, TransactionOfConditionalCreatesWithStableFullUrls) {
-    const Patient p{.name = QStringLiteral("Lin"),
-                    .gender = QStringLiteral("Female"),
-                    .id = QStringLiteral("A1"),
-                    .phone = QStringLiteral("-"),
-                    .observation = QStringLiteral("fever"),
-                    .allergyDescription = QStringLiteral("aspirin"),
-                    .allergySeverity = QStringLiteral("Mild")};
+    Patient p = fullPatient();
+    p.phone = QStringLiteral("-");
     const QJsonObject b = bundleOf(p, QStringLiteral("R"));
     // Equal input must give an equal bundle, so the urn:uuid fullUrls cannot be random; a resend
     // then matches the same identifiers.
@@ -90,6 +97,35 @@
               std::pair(QStringLiteral("X9"), QStringLiteral("A1")));
 }
 
+// The paths are those of FHIR R4, where identifier, name, telecom, category, coding and reaction are lists.
+TEST(FhirMapping, ResourcesCarryThePatientAndTheReferral) {
+    const QJsonObject b = bundleOf(fullPatient(), {}, QStringLiteral("ORG7"));
+    const QJsonObject patient = resource(b, QStringLiteral("Patient"));
+    EXPECT_EQ(patient["identifier"][0]["system"].toString(), QStringLiteral("urn:oid:1.2"));
+    EXPECT_EQ(patient["identifier"][0]["value"].toString(), QStringLiteral("A1"));
+    EXPECT_EQ(patient["name"][0]["text"].toString(), QStringLiteral("Lin"));
+    EXPECT_EQ(patient["gender"].toString(), QStringLiteral("female"));
+    EXPECT_EQ(patient["telecom"][0]["value"].toString(), QStringLiteral("5550100"));
+    const QJsonObject sr = resource(b, QStringLiteral("ServiceRequest"));
+    EXPECT_EQ(sr["identifier"][0]["value"].toString(), QStringLiteral("26121405050900000007"));
+    EXPECT_EQ(sr["status"].toString(), QStringLiteral("active"));
+    EXPECT_EQ(sr["intent"].toString(), QStringLiteral("order"));
+    EXPECT_EQ(sr["category"][0]["coding"][0]["code"].toString(), QStringLiteral("3457005"));
+    EXPECT_EQ(sr["priority"].toString(), QStringLiteral("stat"));  // no priority configured
+    EXPECT_EQ(sr["requester"]["identifier"]["value"].toString(), QStringLiteral("ORG7"));
+    EXPECT_TRUE(sr.contains(QStringLiteral("supportingInfo")));
+    const QJsonObject observation = resource(b, QStringLiteral("Observation"));
+    EXPECT_EQ(observation["status"].toString(), QStringLiteral("final"));
+    EXPECT_EQ(observation["code"]["coding"][0]["code"].toString(), QStringLiteral("8661-1"));
+    EXPECT_EQ(observation["valueString"].toString(), QStringLiteral("fever"));
+    const QJsonObject allergy = resource(b, QStringLiteral("AllergyIntolerance"));
+    EXPECT_EQ(allergy["clinicalStatus"]["coding"][0]["code"].toString(), QStringLiteral("active"));
+    EXPECT_EQ(allergy["verificationStatus"]["coding"][0]["code"].toString(), QStringLiteral("unconfirmed"));
+    EXPECT_EQ(allergy["category"][0].toString(), QStringLiteral("medication"));
+    EXPECT_EQ(allergy["code"]["text"].toString(), QStringLiteral("aspirin"));
+    EXPECT_EQ(allergy["reaction"][0]["severity"].toString(), QStringLiteral("mild"));
+}
+
 TEST(FhirMapping, EmptyOrDashedAllergyAndObservationAreLeftOut) {
     // " - " is treated as a dash too, so surrounding spaces do not count.
     for (const char* empty : {"", "-", " - "}) {
@@ -99,6 +135,8 @@
                         .allergyDescription = QLatin1String(empty),
                         .allergySeverity = QStringLiteral("Severe")};
         const QJsonObject b = bundleOf(p);
+        // This patient has no gender set.
+        EXPECT_EQ(resource(b, QStringLiteral("Patient")).value(QStringLiteral("gender")).toString(), QStringLiteral("unknown"));
         // Only Patient and ServiceRequest remain; a severity on its own does not bring the
         // AllergyIntolerance back.
         EXPECT_EQ(b["entry"].toArray().size(), 2) << '"' << empty << '"';
@@ -106,5 +144,18 @@
     }
 }
 
+// A missing observation does not take the allergy with it, and an unknown code leaves no value behind.
+TEST(FhirMapping, MissingPartsLeaveTheOthersInPlace) {
+    Patient p = fullPatient();
+    p.observation = QStringLiteral("-");
+    p.allergySeverity = QStringLiteral("-");
+    const QJsonObject b = bundleOf(p, QStringLiteral("X"));
+    EXPECT_TRUE(resource(b, QStringLiteral("Observation")).isEmpty());
+    const QJsonObject allergy = resource(b, QStringLiteral("AllergyIntolerance"));
+    EXPECT_EQ(allergy["code"]["text"].toString(), QStringLiteral("aspirin"));
+    EXPECT_EQ(allergy["reaction"][0]["severity"].toString(), QString());
+    EXPECT_FALSE(resource(b, QStringLiteral("ServiceRequest")).contains(QStringLiteral("priority")));
+}
+
 }  // namespace
 }  // namespace tolvane::fhir
